When a long URL is handed to the running game and the game does not take all of it at once, the second launch hears nothing until the whole request has been written. A refusal sent meanwhile is missed: the launch waits out its patience and then reports "no answer within 2 s". A game answering that it is starting is missed in the same way, so it gets no longer wait. The launch should hear the game while its request is still going out, report a refusal promptly with the game's own reason, and wait on for a starting game.

The second launch does two things in strict order today: `request` writes the whole line with `sendAll`, and only then does `readAnswer` look at the socket. While the write stalls, the loop around `sendAll` only asks `deadline.extend()` whether to try again. Nothing the game says in that time is read, although the connection carries both directions at once.

The comment above the `readAnswer` call shows that early answers were expected: a game that refuses may answer before it has read everything, so the answer is read even when the write failed. That holds when the write fails because the game closed the connection. It does not hold when the write runs out of time, which is the case where the game has spoken but stopped reading.

The reason lies in the deadline. When `sendAll` fails with `ETIMEDOUT` and `extend()` says no, `deadline.at()` has already passed. `readAnswer` then starts with an empty `received` and calls `waitFor(fd, POLLIN, deadline.at())`, which returns false for a past deadline without polling. A second `extend()` says no again, `timedOut` is set, and an answer that may already sit in the socket is never fetched.

Take a URL near the 128 KiB cap that the kernel takes only in part, a caller without an `atWork` callback, and a game that answers `refused: 16 URLs wait already` and reads no further. Under the present lines the launch sits in `sendAll` until the 2 s patience is over, and the receipt is `Refused` with "no answer within 2 s" and `answered` false. With the write and the read interleaved, the refusal line wakes the wait as it arrives. The receipt is then `Refused` with "16 URLs wait already" and `answered` true.

The second example is the same URL with a game that says `starting` while part of the request is still unwritten. At present that line has no effect on the deadline, because `deadline.starting()` is called only from the reading loop, so without `atWork` this launch also ends with "no answer within 2 s". In the new loop the line reaches `deadline.starting()` during the write. The caller's `starting` callback is told, and the deadline moves on to 2 s past that answer, within the limit for starting games.

One smaller remedy would be to keep the order and do one final read after the write has timed out. That would rescue the text of a refusal, but only after the full patience, or after the longer at-work patience when `atWork` keeps saying yes. It would also do nothing for a starting game, whose answers have to extend the deadline while it still runs. A reading thread beside the writer would work, but it is heavy for one descriptor that never blocks and that `poll` can watch for both events.

So I make one loop do both. A small class, `Outgoing`, holds the request's bytes and how far they got. Its `write()` calls `sendAll` with the current time as the deadline, which `sendAll` already defines as writing only what goes without waiting, and the `sent` counter lets the next call continue from there. `ETIMEDOUT` then means that the rest has yet to go, while any other error means the write is over for good.

`readAnswer` becomes `exchange`, since it now carries both directions. Each pass writes what it can, looks at the whole lines that have come, and then waits. While part of the request is pending it waits for `POLLIN | POLLOUT`, and afterwards for `POLLIN` alone, because a writable socket would otherwise wake the loop without end. When only writability woke it, `recv` gives `EAGAIN` and the existing `continue` leads back to the next write. The wait with its extensions moves into `Deadline::wait`, so the rule for waiting past the patience sits beside `extend()` and the loop asks one question.

Reading early brings one danger, which is an `accepted` line that arrives before the request is out. If it were taken at once, the confirmation `ok` would follow half a URL on the same stream. A correct game should not do this, but the launch should not depend on that. While the request is pending, such a line therefore stays in `received`, and it counts once the write has finished or failed for good. That keeps today's order, in which an acceptance is looked at only after the writing is over.

The line taken after the loop needs the same care. If the deadline passes with the request still pending, whatever lies in `received` is either cut short or an acceptance that cannot be meant, so `answer.line` stays empty and the receipt says "no answer within" the time waited, as it does today. An overlong text that arrives in that state also leaves the line empty. Without a timeout, that case ends as a request that could not be written, which is still `Refused`.

The end of the connection needs attention as well. If the game closes while the request is stalled, `recv` may notice before the next write does, and the stored error would still be `ETIMEDOUT`. The text would then say that the connection timed out, where today the failed write supplies the reason. One more `write()` at that point picks up the real error, normally a broken pipe. It also ends the pending state, so a refusal that came without its newline is still taken from `received`.

For requests that go out in the first write nothing changes in effect. An empty line from `showRunning` or `askRunning` is a single newline, and an ordinary URL fits into the socket's buffer. The first `write()` sends it, `pending()` turns false, and from there the loop waits for `POLLIN` and reads as `readAnswer` does. An ask still takes `starting` as its answer. In `request`, the branches keep their order and texts, and only the source of the write's result changes, from the locals `sent` and `sendError` to `outgoing`.

A test should use a peer that accepts the connection, leaves the request unread, writes a refusal and keeps the connection open. It should expect the peer's own reason and `answered`, well inside the patience. A second peer should say `starting`, pause for longer than the patience while repeating it, then read everything and accept. The whole URL must arrive, followed by `ok`. Whether the longest URL really stalls depends on the system's default send buffer, so the test has to make sure that it does, or it proves nothing.

Two further cases are worth pinning down. A peer that writes `accepted` before it has read the request must see every byte of the URL before the confirmation. A peer that closes in the middle of the request without a word must still produce "the request could not be written" with the write's own error. The first guards the rule about early acceptances, and the second guards the extra write at the end of the connection.

@@ -53,6 +53,14 @@
         atWorkFrom_ = now;
         return true;
     }
+    // Waits until the descriptor is ready for events, on past the deadline while extend() says so; false when
+    // the time is over.
+    bool wait(int fd, short events) {
+        while (!waitFor(fd, events, at_)) {
+            if (!extend()) return false;
+        }
+        return true;
+    }
     // How long it was waited, in whole seconds.
     std::string waited() const {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - start_);
@@ -74,13 +82,43 @@
     bool startedTooLong = false;  // and still did so past kStartingPatience
 };
 
-// The running game's answer line, read until its newline, the end, or the deadline; a game that answers that it
-// is starting is waited on while it keeps doing so (an ask takes that for the answer: a game answers).
-Answer readAnswer(int fd, Deadline& deadline, bool ask) {
+// The request as it goes out: each time as much as the game takes, so that its answer is heard meanwhile.
+class Outgoing {
+public:
+    Outgoing(int fd, const std::string& line) : fd_(fd), bytes_(line + "\n") {}
+    // Writes what goes without waiting.
+    void write() {
+        if (!pending_) return;
+        sent_ = sendAll(fd_, bytes_, SteadyClock::now(), &written_);
+        error_ = sent_ ? 0 : errno;
+        pending_ = error_ == ETIMEDOUT;
+    }
+    // Whether some of it has yet to go, and still may.
+    bool pending() const { return pending_; }
+    // Whether all of it went; where it did not, error() says what stopped it.
+    bool sent() const { return sent_; }
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    const std::string bytes_;
+    std::size_t written_ = 0;
+    bool pending_ = true;
+    bool sent_ = false;
+    int error_ = 0;
+};
+
+// Writes the request and hears the running game meanwhile: its answer line, read until its newline, the end, or
+// the deadline. A game that answers that it is starting is waited on while it keeps doing so (an ask takes that
+// for the answer: a game answers).
+Answer exchange(int fd, Outgoing& request, Deadline& deadline, bool ask) {
     Answer answer;
     std::string received;
     for (;;) {
+        request.write();
         for (auto newline = received.find('\n'); newline != std::string::npos; newline = received.find('\n')) {
+            // An acceptance counts once the request is out: a confirmation must not follow half a URL.
+            if (request.pending() && received.compare(0, newline, kAccepted) == 0) break;
             const bool starting = received.compare(0, newline, kStarting) == 0;
             if (!starting || ask) {
                 answer.line = received.substr(0, std::min(newline, kLongestAnswer));
@@ -95,18 +133,23 @@
             }
         }
         if (received.size() > kLongestAnswer) break;
-        if (!waitFor(fd, POLLIN, deadline.at())) {
-            if (deadline.extend()) continue;
+        const short events = static_cast<short>(request.pending() ? POLLIN | POLLOUT : POLLIN);
+        if (!deadline.wait(fd, events)) {
             answer.timedOut = true;
             break;
         }
         char buffer[kLongestAnswer];
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (n <= 0) break;  // the end, or a reset once the game closed
+        if (n <= 0) {
+            // The end, or a reset once the game closed: a request cut off by it learns the reason here.
+            request.write();
+            break;
+        }
         received.append(buffer, static_cast<std::size_t>(n));
     }
-    answer.line = received.substr(0, std::min(received.find('\n'), kLongestAnswer));
+    // Nothing cut short, and no acceptance, answers a request that is still going out.
+    if (!request.pending()) answer.line = received.substr(0, std::min(received.find('\n'), kLongestAnswer));
     return answer;
 }
 
@@ -170,15 +213,10 @@
     const Connection connection = connectToRunning(names, deadline, waits.keepWaiting);
     if (connection.fd < 0) return connection.failure;
     const int fd = connection.fd;
-    bool sent = false;
-    for (std::size_t written = 0; !sent;) {
-        sent = sendAll(fd, line + "\n", deadline.at(), &written);
-        if (sent || errno != ETIMEDOUT || !deadline.extend()) break;
-    }
-    const int sendError = errno;
-    // A game that refuses may answer before it has read everything, so the answer is read even
-    // when the write failed.
-    const Answer answer = readAnswer(fd, deadline, !confirm);
+    // A game that refuses, or is starting, may answer before it has read everything, so it is heard
+    // while the request goes out, and even when the write failed.
+    Outgoing outgoing(fd, line);
+    const Answer answer = exchange(fd, outgoing, deadline, !confirm);
     Receipt receipt;
     const std::string refused = "refused: ";
     if (!confirm && answer.line == kStarting) {
@@ -205,8 +243,9 @@
         receipt = {Outcome::Refused, "still starting after " + deadline.waited()};
     } else if (answer.timedOut) {
         receipt = {Outcome::Refused, "no answer within " + deadline.waited()};
-    } else if (!sent) {
-        receipt = {Outcome::Refused, std::string("the request could not be written: ") + std::strerror(sendError)};
+    } else if (!outgoing.sent()) {
+        receipt = {Outcome::Refused,
+                   std::string("the request could not be written: ") + std::strerror(outgoing.error())};
     } else {
         receipt = {Outcome::Gone, "the running game closed the connection without an answer"};
     }
